The win check lettering test renders each picture on a transparent canvas, so a picture that wiped part of its background would still pass. It also says nothing about a rectangle without area, although the lettering is meant to fit any rectangle. Please have the tests confirm, on screen and printed, that the lettering leaves an opaque background alone wherever it puts no ink, and that each picture, including the CHECK CALL icon, paints nothing when the rectangle's width, height or both are zero. The existing checks should stay as strict as they are.

The lettering test renders a picture through render, which I call with only a size and a drawing function. The canvas therefore gets render's default background, which is Qt::transparent. From that image the test takes the ink bounds, which it holds against the allowed pixel rectangle, and later it counts solid and coloured pixels. All of this looks at what the picture adds to the canvas.

What a picture takes away goes unnoticed. If a painter cleared its rectangle before drawing, the cleared pixels would have alpha 0, and they had alpha 0 before. The header promises letters on a transparent background, and in a window the pictures lie on something opaque, so a hole there would be a plain defect. The present checks pass either way.

The second gap is the rectangle without area. The header says that the words fit any rectangle and that each glyph, with its outline and shadow, stays inside it. For a rectangle of zero width or height, the only result that meets this promise is an untouched canvas. A control can probably have such a size for a moment while its window is laid out or squeezed, so the case is worth pinning down.

An empty rectangle cannot simply become one more entry in the cases table. With no ink, solid and coloured are both 0, and EXPECT_GT(coloured, solid / 2) asks whether 0 is greater than 0, which fails. The same holds for the check on hairline letters. I could put conditions round those checks, but that would make the main loop harder to read and its checks easier to skip by accident. A separate test that expects a blank canvas is clearer.

Both gaps need the same drawing step that the loop now writes inline: paint directly for the screen, or record into a QPicture and replay it for print. Writing it out three more times would invite the copies to drift apart. I therefore move it into a helper, pictureOn, which takes the background colour and the canvas size as well. render already accepts a background as its third argument, so nothing outside the test has to change. The recording and replay steps stay in the same order.

For the background check, I compare two renderings of the same picture at the same place, one on a transparent canvas and one on an opaque cream colour, kGround. Wherever the transparent rendering has alpha 0, the picture has put down nothing, so the cream has to be there still. spoiltPixels counts the pixels where it is not. This uses the picture's own rendering as the mask, so it covers the gaps between letters as well as the margin round the rectangle. A check limited to the margin would miss a picture that wipes its own rectangle and nothing beyond it, which is the likeliest form of this mistake.

Take the first entry of the table, BINGO at 56 x 300. Its canvas is 70 x 310 pixels. Suppose paintBingoColumn cleared its rectangle before lettering it. Under the present lines, a pixel between two letters has alpha 0 before and after, so the ink bounds and both pixel counts come out the same as for a correct picture. Under the new lines, that pixel starts as the opaque colour 236, 226, 200 and ends up transparent. That is far more than the one step I allow, so spoiltPixels counts it and the expectation of 0 fails. With a correct painter the pixel keeps its colour and the count is 0.

I allow a difference of one step per channel because blending and converting between image formats can round. Strict equality would probably hold too, since a source with alpha 0 leaves the destination as it is, but the test is about wiped or painted pixels and not about rounding. Partly covered pixels, such as the soft shadow and the antialiased edges, have some alpha in the transparent rendering and so are left out. They are meant to change the background.

For the empty rectangle, I use a canvas of 100 x 100 with the rectangle's corner at 20, 20 and the sizes 0 x 0, 0 x 60 and 60 x 0. A flat rectangle is a different case from a fully empty one, because code that fits words by one side only would still find 60 pixels to fill. For 60 x 0, the test expects inkBounds to be empty and the cream canvas to come back unchanged. The corner sits well inside the canvas, so stray letters, an outline or a shadow drawn at some least size would land on the image and be seen.

I leave out negative widths and heights. The header's words about any rectangle do not clearly say what such a rectangle should give, and a test should not settle that on its own. I also add no slivers one or two pixels wide, because whether any ink should show there is equally open.

The new test needs the CHECK CALL icon too, which at present is a lambda local to the existing test. I turn it into a function, paintCheckCallIcon, beside the other helpers, and the local name checkCallIcon then refers to it, so the table's entries can stay as they are. The painter type also gets a short name, Paint, since the struct, the helper and the new test all use it.

The painters' own code still has to be checked against the empty rectangle. They probably either return early or scale the words to nothing, and both leave the canvas blank. If one of them did draw something, it would break the header's promise, and the test would be right to fail. The trace message names the picture, the size and whether it was printed, so a failure points straight at the painter and the path concerned.

@@ -38,23 +38,57 @@
     return false;
 }
 
+using Paint = std::function<void(QPainter &, const QRectF &)>;
+
+void paintCheckCallIcon(QPainter &p, const QRectF &r) { icon(Icon::CheckCall).paint(&p, r.toRect()); }
+
+// An opaque background, on which wiped pixels show.
+const QColor kGround(236, 226, 200);
+
+// The picture at rect on a canvas filled with background, painted directly or
+// (printed) replayed from a recording.
+QImage pictureOn(QColor background, QSize canvas, const Paint &paint, const QRectF &rect, bool printed) {
+    const auto draw = [&](QPainter &p) {
+        if (!printed) {
+            paint(p, rect);
+            return;
+        }
+        QPicture recording;
+        QPainter rp(&recording);
+        paint(rp, rect);
+        rp.end();
+        p.drawPicture(0, 0, recording);
+    };
+    return render(canvas, draw, background);
+}
+
+// Pixels where the picture puts nothing (going by onClear, its rendering on a
+// transparent canvas) and yet kGround has not survived in onGround.
+int spoiltPixels(const QImage &onGround, const QImage &onClear) {
+    int spoilt = 0;
+    for (int y = 0; y < onClear.height(); ++y)
+        for (int x = 0; x < onClear.width(); ++x)
+            spoilt += qAlpha(onClear.pixel(x, y)) == 0 && maxChannelDiff(onGround.pixel(x, y), kGround.rgb()) > 1;
+    return spoilt;
+}
+
 }  // namespace
 
 // Every lettering picture, at the sizes the check windows give it, at twice
 // those, and at awkward ones: nothing outside its rectangle, the words as
 // large as the rectangle allows, one band of ink per line (so the vertical
-// words really run top to bottom), in their colour.
+// words really run top to bottom), in their colour, the background left alone
+// wherever there is no ink.
 TEST(WinCheckLettering, FitsItsRectangleAtEverySize) {
     struct Case {
         const char *name;
-        std::function<void(QPainter &, const QRectF &)> paint;
+        Paint paint;
         QSizeF size;
         int lines;
         Hue hue;
     };
     const auto bingo = paintBingoColumn, winner = paintWinnerColumn, sorry = paintSorryNoWin;
-    const auto checkCall = paintCheckCall;
-    const auto checkCallIcon = [](QPainter &p, const QRectF &r) { icon(Icon::CheckCall).paint(&p, r.toRect()); };
+    const auto checkCall = paintCheckCall, checkCallIcon = paintCheckCallIcon;
     const Case cases[] = {
         {"BINGO, 90-ball check", bingo, {56, 300}, 5, Hue::Red},
         {"BINGO, 75-ball check", bingo, {90, 400}, 5, Hue::Red},
@@ -80,17 +114,8 @@
             SCOPED_TRACE(testing::Message()
                          << c.name << " at " << at.x() << "," << at.y() << (printed ? " printed" : ""));
             const QRectF rect(at, c.size);
-            const QImage img = render((c.size + QSizeF(14, 10)).toSize(), [&](QPainter &p) {
-                if (!printed) {
-                    c.paint(p, rect);
-                    return;
-                }
-                QPicture recording;
-                QPainter rp(&recording);
-                c.paint(rp, rect);
-                rp.end();
-                p.drawPicture(0, 0, recording);
-            });
+            const QSize canvas = (c.size + QSizeF(14, 10)).toSize();
+            const QImage img = pictureOn(Qt::transparent, canvas, c.paint, rect, printed);
             const QRect ink = inkBounds(img);
             const QRect allowed(qFloor(rect.left()), qFloor(rect.top()), qCeil(rect.right()) - qFloor(rect.left()),
                                 qCeil(rect.bottom()) - qFloor(rect.top()));
@@ -109,6 +134,31 @@
                     }
             EXPECT_GT(solid, ink.width() * ink.height() / 10) << "hairline letters";
             EXPECT_GT(coloured, solid / 2) << "not in its colour";
+            const QImage onGround = pictureOn(kGround, canvas, c.paint, rect, printed);
+            EXPECT_EQ(spoiltPixels(onGround, img), 0) << "background disturbed where there is no ink";
         }
     }
 }
+
+// A rectangle without area has no room for a letter: the canvas stays as it
+// was, whichever side is missing.
+TEST(WinCheckLettering, PaintsNothingInAnEmptyRectangle) {
+    const std::pair<const char *, Paint> pictures[] = {
+        {"BINGO", paintBingoColumn},
+        {"WINNER", paintWinnerColumn},
+        {"SORRY NO WIN", paintSorryNoWin},
+        {"CHECK CALL", paintCheckCall},
+        {"CHECK CALL icon", paintCheckCallIcon},
+    };
+    for (const auto &[name, paint] : pictures)
+        for (const QSizeF &size : {QSizeF(0, 0), QSizeF(0, 60), QSizeF(60, 0)})
+            for (const bool printed : {false, true}) {
+                SCOPED_TRACE(testing::Message() << name << " in " << size.width() << "x" << size.height()
+                                                << (printed ? " printed" : ""));
+                const QRectF rect(QPointF(20, 20), size);
+                const QImage img = pictureOn(Qt::transparent, QSize(100, 100), paint, rect, printed);
+                const QImage onGround = pictureOn(kGround, QSize(100, 100), paint, rect, printed);
+                EXPECT_TRUE(inkBounds(img).isEmpty()) << "ink without a rectangle";
+                EXPECT_EQ(spoiltPixels(onGround, img), 0) << "background disturbed";
+            }
+}
